An output whose surface the compositor leaves unconfigured, or that never finishes describing itself, makes the whole desktop wait for compositor round trips again on every tick. That waiting should be bounded per output. A late answer should still be honoured when it arrives, so that one silent output cannot slow the others.

`Settle()` does round trips while any place is unsettled: its output is not `Known()`, or its surface exists and `Size()` is still empty. The limit in `round < 3` belongs to the call, not to the place. `Settle()` runs on each tick as well as when the desktop opens, so a place that stays unsettled gets a fresh allowance every time. Take a known output whose surface is never configured: each call makes 3 blocking round trips, and with ticks every 100 ms that is about 30 a second for as long as the output stays that way. The tick is meant to read events without waiting for any, and here all the other outputs wait too.

The allowance should belong to the place. I give `Place` a count of the round trips made since its output was found, and `unsettled` stops considering a place once that count reaches 3. The same silent output then costs 3 round trips in total and none on later ticks. A normal output is unaffected: the first round trip makes it known, the second brings the configure, and the loop ends with one to spare. Simply lowering the limit in the loop would still repeat the wait every tick, and retiring the silent place would throw away an output that may answer later.

A late answer is not lost, because each tick's `ReadEvents()` handles whatever has arrived and the `resized` callback then probably makes the content as usual. The count goes up for every place on each round trip, which is harmless for settled ones, since they are not waited for anyway. An output announced during a round trip starts at 0 and gets its own 3, so a single call can now exceed 3 round trips. The loop still ends, because every pass brings all present places closer to their limit.

A test needs a compositor that withholds the configure for one output. It should check that the round trips stop after the third, that later ticks make none while other outputs keep ticking, and that a configure sent afterwards still gives that output its content. An output added later should still settle within the tick that finds it.

@@ -29,6 +29,10 @@
     // The tick whose events made the content: it ticks from the next one on, a tick after
     // its first picture, as a timer of its own started then would have it.
     std::uint64_t made_at = 0;
+    // The round trips made since its output was found, and how many of them are waited for
+    // its sake: a compositor may leave a surface unconfigured for as long as it likes.
+    static constexpr int kMostRounds = 3;
+    int rounds = 0;
 };
 
 std::unique_ptr<LayerDesktop> LayerDesktop::Open(LayerSurface::Layer layer,
@@ -215,14 +219,20 @@
 {
     // An output says what it is in its first events after it is bound, and its surface gets
     // its size in the first configure after it is made: a round trip each, so that both
-    // happen within the tick that found the output.
+    // happen within the tick that found the output. A place still unsettled after its
+    // kMostRounds is waited for no more, on this tick or a later one: what the compositor
+    // says of it then is read with the other events.
     const auto unsettled = [this] {
         return std::any_of(places_.begin(), places_.end(), [](const auto& place) {
             const Place& p = *place.second;
-            return !p.output->Known() || (p.surface && p.surface->Size().isEmpty());
+            return p.rounds < Place::kMostRounds &&
+                   (!p.output->Known() || (p.surface && p.surface->Size().isEmpty()));
         });
     };
-    for (int round = 0; round < 3 && unsettled(); ++round) {
+    while (unsettled()) {
+        for (auto& [name, place] : places_) {
+            ++place->rounds;
+        }
         if (!connection_->Roundtrip()) {
             return false;
         }
